A program can set PP_BACKGROUNDCOLOR or PP_BACKGROUNDCOLORINDEX on a window, but no widget ever shows the colour. Controls should show the background they set or inherit, found as foregrounds are. Group boxes and static frames must stay unfilled, so that they don't hide the controls they surround.

When a colour value is emptied and no ancestor gives one, the widget should return to the application's default colours; today it keeps the old foreground.

WinQueryPresParam, asked to convert a background index to RGB, should answer CLR_DEFAULT as white, not black.

Only half of the colour presentation parameters reach the screen. `ApplyPresParamsToWidgets` asks `ForegroundColorOf` and writes the result into the `WindowText`, `ButtonText` and `Text` entries of the widget's palette. It does nothing for a background. `WinSetPresParam` accepts PP_BACKGROUNDCOLOR like any other id, stores its bytes and sends the notification, so the program gets TRUE and sees no effect.

The lookup is the part worth sharing. `ForegroundColorOf` walks from the window up through its parents, and at each window it tries the RGB id before the index id. It passes over a value shorter than 4 bytes or one that `IsValidColour` rejects. A background needs the same walk with two other ids and `ColourRole::Background`. I move the loop into `ColourOf`, which takes a `ColourParams` record, and `ForegroundColorOf` becomes a call to it with the foreground record. Its results stay the same, which matters because the static control takes its text colour from it.

A second copy of the loop would be the smaller step, but the precedence rule is subtle: a child's index wins over its parent's RGB value. Two copies of that rule could drift apart. The record also holds the palette entries that each pair sets, so the code that applies colours needs no separate branch for foreground and background.

For the background I set `Window`, `Button` and `Base`. Plain widgets draw on `Window`, push buttons normally on `Button`, and lists and entry fields on `Base`. This mirrors the three text entries already used for the foreground, so I need no table of control classes. A native style may still shade a button its own way, but the palette is the means that Qt offers for this.

The palette alone is not enough for a child widget, because Qt does not paint the `Window` brush behind a child unless `autoFillBackground` is on. A text control would keep showing its parent through itself. I therefore turn the fill on wherever a background is found, whether it is the window's own or inherited. Filling only for an own value would rely on the parent having painted the same colour, and a parent that draws from a backing image probably does not.

The fill has one harmful case. A group box or a static frame is a sibling of the controls it surrounds, not their parent. If it stands above them in z-order, a filled rectangle hides them. `SurroundsSiblings` recognises these windows by the WC_STATIC class key and the SS_* type in the low four bits of the style, and `ApplyColours` leaves their fill setting alone. SS_GROUPBOX and the three frame types are excluded, while SS_TEXT and the solid rectangle types are not.

Taking a colour away needs care too. Suppose a push button gets PP_FOREGROUNDCOLOR with the value 0x00FF0000, and later the same id with `cbParam` 0. After the second call the stored vector is empty, so the size check skips it, and with no coloured ancestor `ForegroundColorOf` gives `nullopt`. At present the palette is then not touched, and the button stays red. A static control falls back to its default text colour in the same situation, so two controls in one dialog can disagree.

With a fill involved, that would be worse, since a background could be switched on but never off. `ApplyColours` therefore keeps a dynamic property on the widget for each pair, which is true while the widget shows such a colour. If the lookup finds nothing and the property is true, the three entries are copied from `QApplication::palette(&widget)` for the active, inactive and disabled groups, and the fill is turned off. In the example, the button's text returns to the application's colour for that widget class.

The property matters because a window that never had a colour must not be touched. Most windows have none, and a control's widget may have been given its own palette when it was made. Without the property, every call would overwrite that palette with the application's. I considered saving the original palette instead, but a widget made under a coloured parent already carries the parent's colours, so the saved copy could bring back a colour that is gone. One thing still has to be checked: if a factory turns `autoFillBackground` on itself, emptying a background would turn it off.

Descendants need no extra work. `ApplyPresParamsToWidgets` already recurses through `window.children`, and each child does its own lookup. When a frame's background is emptied, a child that inherited it has its property set from the earlier pass, so it is restored in the same walk. A child with its own valid background finds that one first and keeps it.

Both pairs are collected into one palette, and `setPalette` is called at most once for each widget in a pass. The foreground is applied first, but the order has no effect because the two records name different entries. `QColor::fromRgb` gives opaque colours, so a filled control does not let its parent show through.

`WinQueryPresParam` has a related fault. When the caller asks for an index as RGB, the conversion uses `ColourRole::Foreground` whatever the id is. CLR_DEFAULT means black as a foreground and white as a background, so a background index of -3 is answered as 0x00000000 when it should be 0x00FFFFFF. I choose the role by the id that was found. The foreground index keeps its answer, and so do background indexes whose colour does not depend on the role. Without this, a program could read black for a control that is now painted white.

The comments have to follow the behaviour. The one above `ApplyPresParamsToWidgets` says that the widget keeps its palette when no colour is found, which is now true only of widgets that showed none. The one in `WinSetPresParam` says that an empty value hides an inherited one in `FindPresParam`. That still holds, but the colour lookup passes an empty value over, and since emptying a colour now has a visible result, the comment should state the difference.

A test should set PP_BACKGROUNDCOLOR to 0x0000FF00 on a parent and check the `Window`, `Button` and `Base` entries of a child text control, along with `autoFillBackground`. It should check that a group box under the same parent is not filled. Emptying the value should bring back the application's entries and turn the fill off, and the same should be tried with a foreground. A child's background index against its parent's RGB value pins the precedence. Finally, a query with QPF_ID1COLORINDEX on a background index of CLR_DEFAULT should give white, and the same query on a foreground index should give black.

@@ -1,7 +1,9 @@
-// Presentation parameters with their inheritance, the fonts they name, and dialog units.
+// Presentation parameters with their inheritance, the fonts and colours they name, and dialog units.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include <cstring>
 
@@ -22,6 +24,32 @@
     {"Tms Rmn", "Times"},
     {"Courier", "Courier"},
     {"System Monospaced", "Monospace"},
+};
+
+// A pair of colour presentation parameters: its ids, the role in which an index is resolved, the
+// palette entries it sets, and the widget property that is true while the widget shows its colour.
+struct ColourParams {
+    ULONG rgbId;
+    ULONG indexId;
+    gpi::ColourRole role;
+    QPalette::ColorRole paletteRoles[3];
+    const char* shownProperty;
+};
+
+constexpr ColourParams kForegroundParams = {
+    PP_FOREGROUNDCOLOR,
+    PP_FOREGROUNDCOLORINDEX,
+    gpi::ColourRole::Foreground,
+    {QPalette::WindowText, QPalette::ButtonText, QPalette::Text},
+    "presParamForeground",
+};
+
+constexpr ColourParams kBackgroundParams = {
+    PP_BACKGROUNDCOLOR,
+    PP_BACKGROUNDCOLORINDEX,
+    gpi::ColourRole::Background,
+    {QPalette::Window, QPalette::Button, QPalette::Base},
+    "presParamBackground",
 };
 
 std::string StringValue(const std::vector<BYTE>& value) {
@@ -66,6 +94,51 @@
         if (Window* c = FindWindow(child); c && !c->presParams.count(id)) SendPresParamChanged(child, id);
 }
 
+// The nearest valid colour of the pair on the way up the parents, as 0x00RRGGBB.
+std::optional<uint32_t> ColourOf(const Window& window, const ColourParams& params) {
+    for (const Window* w = &window; w; w = FindWindow(w->parent)) {
+        // At each window the RGB value comes before the index, and a short or invalid one is
+        // passed over. A child's index therefore wins over its parent's RGB value.
+        for (ULONG id : {params.rgbId, params.indexId}) {
+            auto it = w->presParams.find(id);
+            if (it == w->presParams.end() || it->second.size() < 4) continue;
+            LONG value = 0;
+            std::memcpy(&value, it->second.data(), 4);
+            bool rgb = id == params.rgbId;
+            if (!gpi::IsValidColour(rgb, value)) continue;
+            return gpi::ResolveColour(rgb, value, params.role);
+        }
+    }
+    return std::nullopt;
+}
+
+// Group boxes and static frames stand around their siblings, which a filled background could hide.
+bool SurroundsSiblings(const Window& window) {
+    if (!window.wndClass || window.wndClass->key != ClassKey(WC_STATIC)) return false;
+    ULONG type = window.style & 0x000F;  // SS_*
+    return type == SS_GROUPBOX || type == SS_FGNDFRAME || type == SS_HALFTONEFRAME || type == SS_BKGNDFRAME;
+}
+
+// Puts the window's colours into the widget's palette, and takes out those it no longer has.
+void ApplyColours(QWidget& widget, const Window& window) {
+    QPalette palette = widget.palette();
+    const QPalette defaults = QApplication::palette(&widget);
+    bool changed = false;
+    for (const ColourParams* params : {&kForegroundParams, &kBackgroundParams}) {
+        std::optional<uint32_t> rgb = ColourOf(window, *params);
+        if (!rgb && !widget.property(params->shownProperty).toBool()) continue;
+        for (QPalette::ColorRole role : params->paletteRoles) {
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                palette.setBrush(group, role, rgb ? QBrush(QColor::fromRgb(*rgb)) : defaults.brush(group, role));
+        }
+        // Qt paints no background behind a child widget unless it is told to.
+        if (params == &kBackgroundParams && !SurroundsSiblings(window)) widget.setAutoFillBackground(rgb.has_value());
+        widget.setProperty(params->shownProperty, rgb.has_value());
+        changed = true;
+    }
+    if (changed) widget.setPalette(palette);
+}
+
 }  // namespace
 
 // Reads the bytes as UTF-8 and, if any sequence is invalid, reads all of them again as Latin-1: E9
@@ -95,37 +168,18 @@
 }
 
 std::optional<uint32_t> ForegroundColorOf(const Window& window) {
-    for (const Window* w = &window; w; w = FindWindow(w->parent)) {
-        // At each window the RGB value comes before the index, and a short or invalid one is
-        // passed over. A child's index therefore wins over its parent's RGB value.
-        for (ULONG id : {PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX}) {
-            auto it = w->presParams.find(id);
-            if (it == w->presParams.end() || it->second.size() < 4) continue;
-            LONG value = 0;
-            std::memcpy(&value, it->second.data(), 4);
-            bool rgb = id == PP_FOREGROUNDCOLOR;
-            if (!gpi::IsValidColour(rgb, value)) continue;
-            return gpi::ResolveColour(rgb, value, gpi::ColourRole::Foreground);
-        }
-    }
-    return std::nullopt;
+    return ColourOf(window, kForegroundParams);
 }
 
 // Covers the whole subtree, since descendants may inherit what changed. Where no colour is found,
-// the widget keeps the palette it has.
+// a widget that showed one goes back to the application's palette entries, and any other keeps the
+// palette it has.
 void ApplyPresParamsToWidgets(Window& window) {
     if (window.widget) {
         // Only a font that differs is set: a new font makes a widget measure its text again, and
         // the first measuring loads the font database.
         if (QFont font = FontOf(window); window.widget->font() != font) window.widget->setFont(font);
-        if (std::optional<uint32_t> rgb = ForegroundColorOf(window)) {
-            QPalette palette = window.widget->palette();
-            QColor colour = QColor::fromRgb(*rgb);
-            palette.setColor(QPalette::WindowText, colour);
-            palette.setColor(QPalette::ButtonText, colour);
-            palette.setColor(QPalette::Text, colour);
-            window.widget->setPalette(palette);
-        }
+        ApplyColours(*window.widget, window);
     }
     for (HWND child : window.children)
         if (Window* c = FindWindow(child)) ApplyPresParamsToWidgets(*c);
@@ -141,7 +195,8 @@
     const BYTE* bytes = static_cast<const BYTE*>(pbParam);
     // Stored first, since the widget update and a notified procedure that queries the value read
     // it from here. With cbParam 0 the value is empty but still hides an inherited one in
-    // FindPresParam.
+    // FindPresParam. The colour lookup passes an empty value over, so the window then shows its
+    // parent's colour or, without one, the default.
     window->presParams[id] = std::vector<BYTE>(bytes, bytes + cbParam);
     ApplyPresParamsToWidgets(*window);
     SendPresParamChanged(hwnd, id);
@@ -165,7 +220,9 @@
             LONG index = 0;
             std::memcpy(&index, bytes.data(), 4);
             if (!platform::gpi::IsValidColour(false, index)) continue;
-            uint32_t rgb = platform::gpi::ResolveColour(false, index, platform::gpi::ColourRole::Foreground);
+            // The role matters for CLR_DEFAULT: black as a foreground, white as a background.
+            const ColourParams& params = id == kBackgroundParams.indexId ? kBackgroundParams : kForegroundParams;
+            uint32_t rgb = platform::gpi::ResolveColour(false, index, params.role);
             bytes.assign(4, 0);
             std::memcpy(bytes.data(), &rgb, 4);
         }
